The decode tests can pass when a decoder breaks its reading contract. A read that gives neither values nor an error goes unnoticed wherever a test compares only the samples, and the check on how real-world files end can never fail. Reads that deliver nothing, overrun the buffer or split a sample frame should fail the test, and real-world files should end properly, within their announced length.

ReadToError returns in two ways: with the error a read reported, or with its own plain "empty read" error when a read gives neither values nor an error. In both cases out.err is set. On that result the real-world loop then asserts only EXPECT_TRUE(got.err), which holds by construction and checks nothing. The comment in ReadToError claims that no test takes the "empty read" error for a clean end, but this assertion accepts it like any other error. A test that compares got.values and never looks at err misses it too.

Take a stereo decoder and the default of 4096 sample frames, so buf holds 8192 values. Suppose the first read fills the buffer correctly and the second returns r.n = 0 without an error. Today the helper returns 8192 correct values and "empty read", so both a comparison of values and EXPECT_TRUE(got.err) pass. With the new code the second read is recorded as a failure of the running test, whatever the caller checks afterwards. Now suppose a read claims r.n = 8193. Today the insert uses an iterator past the end of buf, which is undefined behaviour inside the test itself. With the new code 8193 is greater than 8192, so the helper reports the count and returns before copying anything. A count of 7 for two channels is refused as well, since 7 % 2 is 1.

I put these checks in the helper rather than adding an assertion on err to each caller. The rule belongs to Decoder::Read, whose interface promises whole frames, and io::Eof() when no frame is left. Callers added later are then covered too. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. The helper still returns an error of its own after a failure, so the loop ends and callers get a usable Decoded. Values that arrive together with an error are still taken before the error is looked at, because the interface allows both.

For real-world files I can't demand a clean end, since some of them may be damaged. A decoder that opens such a file has two legitimate ways to stop: io::Eof(), or a lasting refusal that wraps errUnsupported() when nothing decodes. I accept those two and print the text of anything else, so an internal fault or a read failure no longer passes. I also bound the number of values by Length() times Channels(). A damaged file may deliver less than it announces, so the bound is an upper limit and not an equality. Length() may be below 0 when it is unknown, and the bound is skipped then.

The comment about the empty read has to change, because the protection now comes from the recorded failure and not from what each test does with the error. A decoder that respects the interface should see no difference in the helper's results. What remains to be checked is that the real-world files all end in one of the two accepted ways, which I expect but infer from how damage is meant to be handled.

@@ -66,19 +66,28 @@
 
 Decoded ReadToError(Decoder& d, size_t block_frames = 4096) {
   Decoded out;
-  std::vector<int32_t> buf(block_frames * size_t(d.Channels()));
+  const size_t channels = size_t(d.Channels());
+  std::vector<int32_t> buf(block_frames * channels);
   for (;;) {
     ReadResult r = d.Read(buf);
-    // Values are taken before the error is looked at, since a read may deliver both. r.n counts
-    // values, not sample frames.
+    // r.n counts values, not sample frames. A count beyond the buffer must not reach the copy
+    // below, and one that splits a sample frame would put the channels out of step.
+    if (r.n > buf.size() || r.n % channels != 0) {
+      ADD_FAILURE() << "a read gave " << r.n << " values for a buffer of " << buf.size() << " and "
+                    << channels << " channels";
+      out.err = Error::Plain("bad count");
+      return out;
+    }
+    // Values are taken before the error is looked at, since a read may deliver both.
     out.values.insert(out.values.end(), buf.begin(), buf.begin() + int64_t(r.n));
     if (r.err) {
       out.err = r.err;
       return out;
     }
-    // A read with neither values nor an error would make this loop run for good, so it ends with
-    // an error of its own that no test takes for a clean end.
+    // A read with neither values nor an error would make this loop run for good. The failure is
+    // recorded here, since a test that compares the values alone would not notice the error.
     if (r.n == 0) {
+      ADD_FAILURE() << "a read gave neither values nor an error";
       out.err = Error::Plain("empty read");
       return out;
     }
@@ -887,7 +896,14 @@
     auto d = Open(e.path().string());
     if (!d) continue;  // refused
     Decoded got = ReadToError(**d);
-    EXPECT_TRUE(got.err);
+    // ReadToError always returns some error, so its kind is what counts: a clean end, or the
+    // refusal of a file in which nothing decodes.
+    EXPECT_TRUE(Is(got.err, io::Eof()) || Is(got.err, errUnsupported())) << got.err.Text();
+    // A damaged file may deliver less than it announces, but not more. Below 0 the length is
+    // unknown.
+    if ((*d)->Length() >= 0) {
+      EXPECT_LE(got.values.size(), size_t((*d)->Length()) * size_t((*d)->Channels()));
+    }
     // Start, middle and end. The results are ignored, since a damaged file may refuse a seek; the
     // calls only have to return.
     for (int64_t p : {int64_t(0), (*d)->Length() / 2, (*d)->Length()}) {
